The draw list tests add quads one at a time, and no test has sorting move an item that holds more than one quad. A mistake in either case would go unnoticed, although text and tile rows depend on both. The tests should cover adds of several quads that join their neighbours, and joined quads that keep together and in order when sorting moves them.

The Quad helper always calls AddItem with a count of 1, so each add contributes exactly four vertices. A list that counted joined quads wrongly could hide behind that. Suppose joining raised vertexCount by 4 whatever count the caller asked for: single quads would still add up correctly. PushQuads in DrawContext is declared for several quads of one item, so larger adds are a normal use of the list and not an exotic one.

The second gap concerns sorting. The test that sorts 0.1 to 0.5 ends with five items and five tags, so every item there holds one quad. It shows that items change places, but says nothing about an item of several quads whose firstVertex and vertexCount must travel with it. The header promises that an item's quads draw in their order, and that promise matters most when the item itself moves.

I add a Quads helper beside Quad instead of giving Quad a count. A count with a single tag would make the quads of one call indistinguishable, so a swap inside the item could not be seen. Quads takes one tag per quad and uses v / 4 to give the same tag to all four vertices of a quad. Before filling them, it asserts that the span holds four vertices per tag. This matters when the add joins an earlier item: the caller must receive its own vertices, neither fewer nor those of the whole joined item. The existing Quad calls stay as they are.

The first new test adds 0.1 alone, then 0.2 and 0.3 in one call, then 0.4 alone, all in the glyphs_ style. I expect one item with 16 vertices and the tags in that order. Under the imagined fault, vertexCount would be 4 + 4 + 4 = 12 and DrawnTags would stop at 0.3, so both checks would fail. Having a single quad on each side covers a larger add joining a smaller item and a smaller add joining a larger one.

The second test submits the order 1 quads first, 0.1 and 0.2 together and then 0.3, followed by 0.4 alone and 0.5 with 0.6 in the default order. Sorting has to swap the two items, so the expected tags are 0.4, 0.5, 0.6, 0.1, 0.2, 0.3, with 12 vertices in each item. If an item lost its link to its vertices on the way, the tags would come out in the wrong order. I assert the item count before indexing, so a wrong join of the two styles into one item ends the test cleanly instead of reading past the items. Both expectations follow from the documented rules for joining and ordering, so the list itself should need no change.

@@ -19,6 +19,14 @@
 void Quad(DrawList& list, const DrawStyle& style, float tag) {
     // A count of 1 asks for one quad, which is four vertices, all given the same tag.
     for (DrawVertex& v : list.AddItem(style, 1)) v.color = {tag, 0, 0, 1};
+}
+
+// Several quads from a single AddItem call, one tag for each quad.
+void Quads(DrawList& list, const DrawStyle& style, const std::vector<float>& tags) {
+    const auto vertices = list.AddItem(style, static_cast<uint32_t>(tags.size()));
+    // The call's own vertices and no others, even when its quads join an earlier item.
+    ASSERT_EQ(vertices.size(), tags.size() * 4);
+    for (size_t v = 0; v < vertices.size(); ++v) vertices[v].color = {tags[v / 4], 0, 0, 1};
 }
 
 std::vector<float> DrawnTags(const DrawList& list) {
@@ -99,5 +107,30 @@
     EXPECT_EQ(DrawnTags(list_), (std::vector<float>{0.1f, 0.3f, 0.4f, 0.5f, 0.2f}));
 }
 
+TEST_F(DrawListTest, SeveralQuadsAddedAtOnceJoinLikeSingleOnes) {
+    Quad(list_, glyphs_, 0.1f);
+    Quads(list_, glyphs_, {0.2f, 0.3f});
+    Quad(list_, glyphs_, 0.4f);
+    ASSERT_EQ(list_.items().size(), 1u);
+    // Four quads of four vertices each, although they came from three calls.
+    EXPECT_EQ(list_.items()[0].vertexCount, 16u);
+    EXPECT_EQ(DrawnTags(list_), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
+}
+
+TEST_F(DrawListTest, JoinedQuadsStayTogetherWhenSortingMovesTheirItem) {
+    DrawStyle front = glyphs_;
+    front.sort.order = 1;
+    // The front quads are added first, so sorting has to swap the two items.
+    Quads(list_, front, {0.1f, 0.2f});
+    Quad(list_, front, 0.3f);
+    Quad(list_, glyphs_, 0.4f);
+    Quads(list_, glyphs_, {0.5f, 0.6f});
+    list_.Sort();
+    ASSERT_EQ(list_.items().size(), 2u);
+    EXPECT_EQ(list_.items()[0].vertexCount, 12u);
+    EXPECT_EQ(list_.items()[1].vertexCount, 12u);
+    EXPECT_EQ(DrawnTags(list_), (std::vector<float>{0.4f, 0.5f, 0.6f, 0.1f, 0.2f, 0.3f}));
+}
+
 }  // namespace
 }  // namespace engine
